The find bar tests leave out several things the bar promises. Nothing steps backwards with Ctrl+Shift+G, although a comment says that it does. Nothing clicks Done, selects across a line break before Ctrl+F, searches for text that occurs once, or changes the document while the bar is open. The Replace checks never confirm that the selection moves on when no match was selected, and Replace All is not tried with case matching or redo. Please cover these, stating positions in the user's text and checking the resulting text, so that a regression in any of them fails a test.

The find bar's tests already cover the main path: opening with Ctrl+F, wrapping round with Return, switching case, and replacing one match or all. What they lack is a set of promises that FindBar's own header makes, or that the tests' comments state, without a check behind them. I want to close those gaps with the fixture as it is, because it already maps document positions back to the user's offsets.

The clearest gap is a comment saying that Ctrl+G and Ctrl+Shift+G step from the text view too. The code under it closes the bar, presses Ctrl+G and checks that "x" is selected at 4 to 5. Ctrl+Shift+G is never pressed there, so a broken backward chord would go unnoticed while the comment claims otherwise.

Adding the backward chord to that spot would make a weak check. The text there holds a single "x", so stepping back from it wraps round to the same place as stepping forward. I prefer a separate case on "ab\r\nxab\r\nAB", where ignoring case gives matches at 0, 5 and 9. Two Ctrl+G presses go from the first match to 5 and then to 9, and Ctrl+Shift+G must return to 5. A chord that went forward would wrap to 0 instead, so the two directions give different results. The old comment then speaks of Ctrl+G alone.

The replace test has a similar mismatch. Its comment says that Replace with no match selected only moves to the next one, but the assertions cover only the false return value and the unchanged text. A version that returned false and left the caret alone would pass.

With `original` equal to "a.b\r\na.b a-b\ra.b" and the caret at document position 4, the caret stands at 5 in the user's text, because the CR LF counts as two there. Under the present checks, the result of `replaceCurrent` is false and the text is unchanged, and that is all we learn. The new checks also require the selection to be 5 to 8. A second call then has a match to work on, so it must return true, give "a.b\r\nxyz a-b\ra.b" and select the last match at 13 to 16. I undo that replacement before going on, so the existing comparison with `original` still holds and Replace All starts from the same text as before.

Replace All is checked with one undo, but redo is never tried. Line breaks are the delicate part here: LineBreakBridge keeps each break's kind in the separator's format and documents that the kinds survive undo and redo. I therefore undo, redo and compare with "xyz\r\nxyz a-b\rxyz", which contains both a CR LF and a lone CR. The undo that was already there follows, and its checks against `original` stay as they are.

Replace All also deserves a case of its own for what it matches and what it inserts. With case matching on, "ab\r\nxab\rAB" has two matches, and the upper-case one must stay. I use "$0ab" as the replacement on purpose. The "$0" would be expanded if the literal search were ever handled as a regular expression, and the "ab" would be found again if the search restarted inside text it had just inserted. The expected result is "$0ab\r\nx$0ab\rAB" with the status "2 replaced". After an undo and with case matching off, the count is 3 and the last line changes as well.

The header says that matches are sought in a stored copy of the text that is dropped on every change. Nothing tests that, since each test either loads a text before searching or changes it through the bar itself. So I open the bar on "ab\r\nab", let typing select the first match, and insert "ab " at the front through a QTextCursor. The text becomes "ab ab\r\nab", and Next must select 7 to 9. If the old text were still searched, the second match would be taken from its old place and the selection would land elsewhere. One more click wraps round to 0 to 2, which is the "ab" that was just inserted.

A text with a single match is worth pinning down for two reasons. The status has a singular form, "1 match", and stepping must come back to the same match in both directions instead of reporting failure. Searching "ab\r\nxab\r\nAB" for "xab" gives 4 to 7, and both `findNext` and `findPrevious` should return true and leave the selection there. The opposite case needs only a small addition: where a pattern that is not found makes `findNext` return false, `findPrevious` should return false too.

For opening the bar, the header says that the selection seeds the find field when it is one line, and that the field's text is selected. The first test checks the field's text and focus but not the selection inside the field, which is what lets typing replace the seed, so I add that check. For the other half of the rule I select document positions 0 to 4 of "ab\r\ncd", which cover "ab", the break and "c". On a bar that has not been used before, the field must then be empty. I do not test what happens to an earlier search text in that situation, because the header does not settle it.

Done gets the same three checks as Escape: the bar is hidden, the view has the focus, and the viewport is back at `topBefore`. It is natural to do this in the same test after Escape, because the bar can simply be opened again and the geometry to compare with is already at hand.

Several cases start by pressing Ctrl+F and typing a pattern into the find field. Two existing tests do that already and four of the new ones need it, so I put the sequence into one fixture method, `openAndType`, and use it in all six places. It sends the same key events in the same order, so the existing tests exercise what they did before. The tests that only open the bar keep calling `ctrlF` directly.

I considered a helper that wraps the pair comparison, since `std::make_pair` with two `qsizetype` casts is wordy. An assertion inside a helper would report the helper's line on failure, though, and converting the existing checks would add unrelated churn, so the new checks use the existing form.

Some expectations rest on the documented contract, because the bar's implementation is in another file. Examples are that Done closes the bar and that a replacement is followed by a step to the next match. I have kept to what the header and the present checks state, and left out points they leave open, such as the status text while the field is empty.

@@ -48,6 +48,11 @@
         return {linked.textPosition(c.selectionStart()), linked.textPosition(c.selectionEnd())};
     }
     void ctrlF() { QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier); }
+    // Opens the bar and types `text` into its find field, which searches at every key.
+    void openAndType(const QString& text) {
+        ctrlF();
+        QTest::keyClicks(bar().findField(), text);
+    }
 
     LinkedTextView linked;
 };
@@ -58,6 +63,8 @@
     ctrlF();
     ASSERT_TRUE(view().isFindBarShown());
     EXPECT_EQ(bar().findField()->text(), "ab");
+    // The seed is selected in the field, so typing replaces it.
+    EXPECT_EQ(bar().findField()->selectedText(), "ab");
     EXPECT_TRUE(bar().findField()->hasFocus());
     // "ab" occurs three times: once at 4 on the first line and twice on the second.
     EXPECT_EQ(bar().statusText(), "3 matches");
@@ -73,14 +80,31 @@
     EXPECT_FALSE(view().isFindBarShown());
     EXPECT_TRUE(view().hasFocus());
     EXPECT_EQ(view().viewport()->geometry().top(), topBefore);
+
+    // Done closes the bar just as Escape does.
+    ctrlF();
+    ASSERT_TRUE(view().isFindBarShown());
+    QTest::mouseClick(bar().doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(view().isFindBarShown());
+    EXPECT_TRUE(view().hasFocus());
+    EXPECT_EQ(view().viewport()->geometry().top(), topBefore);
     EXPECT_EQ(linked.text(), "let ab = 1\nab ab\n");
+}
+
+TEST_F(FindBarTest, aSelectionAcrossALineBreakDoesNotSeedTheField) {
+    // Document positions 0 to 4 cover "ab", the break and "c".
+    load("ab\r\ncd", 0, 4);
+    ctrlF();
+    ASSERT_TRUE(view().isFindBarShown());
+    EXPECT_TRUE(bar().findField()->hasFocus());
+    EXPECT_TRUE(bar().findField()->text().isEmpty());
+    EXPECT_EQ(linked.text(), "ab\r\ncd");
 }
 
 TEST_F(FindBarTest, nextAndPreviousWrapRoundAndTypingFindsAsYouGo) {
     // CR LF breaks: the matches are selected where they are, never one off.
     load("ab\r\nxab\r\nAB", 0, 0);
-    ctrlF();
-    QTest::keyClicks(bar().findField(), "ab");
+    openAndType("ab");
     // In the user's text the CR LF breaks take units 2 to 3 and 7 to 8, which puts the three
     // matches at 0, 5 and 9.
     EXPECT_EQ(selected(), std::make_pair(qsizetype(0), qsizetype(2)));
@@ -106,9 +130,10 @@
     QTest::keyClicks(bar().findField(), "zz");
     EXPECT_EQ(bar().statusText(), "Not found");
     EXPECT_FALSE(bar().findNext());
+    EXPECT_FALSE(bar().findPrevious());
     EXPECT_EQ(linked.text(), "ab\r\nxab\r\nAB");
 
-    // Ctrl+G and Ctrl+Shift+G step from the text view too.
+    // Ctrl+G steps from the text view too.
     bar().findField()->setText("x");
     // With the bar closed, Ctrl+G on the view still searches for the field's "x", which is found
     // at 4, just after the first CR LF.
@@ -117,11 +142,50 @@
     EXPECT_EQ(selected(), std::make_pair(qsizetype(4), qsizetype(5)));
 }
 
+TEST_F(FindBarTest, ctrlGAndCtrlShiftGStepBothWaysFromTheTextView) {
+    load("ab\r\nxab\r\nAB", 0, 0);
+    openAndType("ab");
+    QTest::keyClick(bar().findField(), Qt::Key_Escape);
+    QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(5), qsizetype(7)));
+    QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(9), qsizetype(11)));
+    // Back to 5; a step forward would wrap round to 0 instead.
+    QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(5), qsizetype(7)));
+    EXPECT_EQ(linked.text(), "ab\r\nxab\r\nAB");
+}
+
+TEST_F(FindBarTest, theOnlyMatchIsItsOwnNextAndPrevious) {
+    load("ab\r\nxab\r\nAB", 0, 0);
+    openAndType("xab");
+    EXPECT_EQ(bar().statusText(), "1 match");
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(4), qsizetype(7)));
+    EXPECT_TRUE(bar().findNext());
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(4), qsizetype(7)));
+    EXPECT_TRUE(bar().findPrevious());
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(4), qsizetype(7)));
+    EXPECT_EQ(linked.text(), "ab\r\nxab\r\nAB");
+}
+
+TEST_F(FindBarTest, steppingAfterAnEditSearchesTheTextAsItIsNow) {
+    load("ab\r\nab", 0, 0);
+    openAndType("ab");
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(0), qsizetype(2)));
+    QTextCursor edit(view().document());
+    edit.insertText("ab ");
+    EXPECT_EQ(linked.text(), "ab ab\r\nab");
+    // The selected match moved to 3 with its text, so the next one is on the second line, at 7.
+    QTest::mouseClick(bar().nextButton(), Qt::LeftButton);
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(7), qsizetype(9)));
+    QTest::mouseClick(bar().nextButton(), Qt::LeftButton); // round to the inserted one
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(0), qsizetype(2)));
+}
+
 TEST_F(FindBarTest, replaceAndReplaceAllAreOneUndoStepEachAndKeepTheBreaks) {
     const QString original = "a.b\r\na.b a-b\ra.b";
     load(original, 0, 0);
-    ctrlF();
-    QTest::keyClicks(bar().findField(), "a.b"); // literal: "a-b" is no match
+    openAndType("a.b"); // literal: "a-b" is no match
     QTest::keyClicks(bar().replaceField(), "xyz");
     EXPECT_EQ(selected(), std::make_pair(qsizetype(0), qsizetype(3)));
 
@@ -138,10 +202,22 @@
     // replaced and the call returns false.
     EXPECT_FALSE(bar().replaceCurrent());
     EXPECT_EQ(linked.text(), original);
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(5), qsizetype(8)));
+    // Now a match is selected, so the same call replaces it and goes on to the last one.
+    EXPECT_TRUE(bar().replaceCurrent());
+    EXPECT_EQ(linked.text(), "a.b\r\nxyz a-b\ra.b");
+    EXPECT_EQ(selected(), std::make_pair(qsizetype(13), qsizetype(16)));
+    view().undo();
+    EXPECT_EQ(linked.text(), original);
 
     QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(linked.text(), "xyz\r\nxyz a-b\rxyz");
     EXPECT_EQ(bar().statusText(), "3 replaced");
+    // Redo brings all three replacements back in one step, with the breaks as they were.
+    view().undo();
+    EXPECT_EQ(linked.text(), original);
+    view().redo();
+    EXPECT_EQ(linked.text(), "xyz\r\nxyz a-b\rxyz");
     view().undo();
     EXPECT_EQ(linked.text(), original);
     // The document, read back through LineBreakBridge, also restores both the lone CR and the CR
@@ -153,4 +229,25 @@
     EXPECT_EQ(linked.text(), original);
 }
 
+TEST_F(FindBarTest, replaceAllFollowsTheCaseSwitchAndInsertsTheReplacementLiterally) {
+    const QString original = "ab\r\nxab\rAB";
+    load(original, 0, 0);
+    openAndType("ab");
+    // "$0" is no group reference here, and the "ab" that goes in is not replaced again.
+    bar().replaceField()->setText("$0ab");
+    QTest::mouseClick(bar().caseButton(), Qt::LeftButton);
+    QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(linked.text(), "$0ab\r\nx$0ab\rAB");
+    EXPECT_EQ(bar().statusText(), "2 replaced");
+    view().undo();
+    EXPECT_EQ(linked.text(), original);
+
+    // With case off again, "AB" is replaced too.
+    QTest::mouseClick(bar().caseButton(), Qt::LeftButton);
+    EXPECT_EQ(bar().replaceAll(), 3);
+    EXPECT_EQ(linked.text(), "$0ab\r\nx$0ab\r$0ab");
+    view().undo();
+    EXPECT_EQ(linked.text(), original);
+}
+
 } // namespace
